`StoryLines` can be built from the index of the previous text plus the replaced units, but only if the replacement covers whole lines. Given the range that really changed, such as one character typed in mid-line or a deleted line break, it silently yields wrong line starts and a wrong count. Please let this constructor take any replaced range within the two texts and give the same lines as indexing the new text from scratch. Ranges that already cover whole lines must give what they give today, and the lines away from the change should still come from the previous index.

The second `StoryLines` constructor makes an index for `text` out of `previous`, given that the units from `from` to `previousTo` became the units from `from` to `to`. It takes the lines before `from` out of `previous`, searches the replaced units of the new text for line breaks, and then takes the remaining lines out of `previous` with their starts shifted. That is correct only when `from` begins a line and both ends begin a line or stand at the end of their text.

Nothing in the constructor checks or establishes that condition. `builder.AddLinesIn(text, from, to)` adds `from` itself as a line start before it looks for any break, so a `from` in mid-line becomes a line that does not exist. The loop after it starts at `previous.LineOf(previousTo)`, the line that holds `previousTo`, and adds that line shifted, even when it began before the replaced units and has already been added.

A typed character shows this. The previous text is "ab\r\ncd\r\n", with lines at 0 and 4, and an "x" goes in between "c" and "d", so `from` and `previousTo` are 5 and `to` is 6. The present code takes 0 and 4 from `previous`, adds 5 as the start of the replaced units, and then adds line 2 again, shifted from 4 to 5. The result is four lines at 0, 4, 5 and 5, where the new text has two, at 0 and 4.

Removing a line break goes wrong in another way. In "ab\r\ncd\r\nef\r\n" the units 2 to 4 are deleted, so `to` equals `from`, which is 2. The present code adds 0, finds no start in the empty replaced range, and then shifts the lines at 4 and 8 to 2 and 6. The new text is "abcd\r\nef\r\n", whose lines start at 0 and 6. The extra start at 2 is the old second line, which no longer follows a break.

I want the constructor to widen the range itself to whole lines and then go on as it does now. The rest of the algorithm is sound once the condition holds, so the widening can be one small step in front of it. Building the whole index anew whenever the range does not fit would also be correct, but the typed character is the most ordinary edit there is, and it would then cost a search of the entire story each time.

Moving `from` is the easy half. It goes back to the start of the line that holds it in `previous`. Everything before `from` is the same in both texts, so the break before that line is in the new text too. The one special position is the end of a previous text that is empty or ends in CR LF: no line holds that index, but a new line would begin there, so `from` stays. If the previous text ends in an unbroken line, `from` goes back to that line's start, because appended units extend it.

The other end needs more care, because a line start at `previousTo` depends on the two units before it, and those may be the replaced ones. The end can stay when `previousTo` is the end of the previous text, or when it begins a line there and `to` also begins one in the new text. The second half of that test is what the deleted line break needs: `previousTo` is 4 and begins a line, but the two units before `to` are "ab".

When the end has to move, it must reach a line whose CR LF lies wholly after the replaced units, since only then is the break certain to be in both texts. Such a line starts at `previousTo + 2` or later, so it is the one after `previous.LineOf(previousTo + 1)`. This also covers a replacement that ends between a CR and its LF. If there is no such line, the range runs to the end of both texts. `to` moves by the same distance as `previousTo`, because the text after the replaced units is the same in both.

With the widened range the first example has `from` 4, `previousTo` 8 and `to` 9, and the index holds 0 and 4. In the second example, `from` becomes 0, `previousTo` becomes 8 and `to` becomes 6. The search finds the start at 0, and the old third line moves from 8 to 6, which gives the two correct lines.

The constructor then has to use the widened values everywhere: in the lines kept before the change, the search, the test for the end of the text, the blocks that move whole, and the lines shifted singly. I keep them together in one small struct under their own name rather than overwrite the parameters, so that each use shows which range it means. A range that already covers whole lines passes through unchanged, so its result stays the same.

The widening needs the line starts of `previous`, its text length and whether its last line is unbroken, all of which `StoryLines` answers publicly. It does not read the characters of the previous text, so it places no new demand on how long that text lives. The matching constructor of `LabelIndex` still asks for whole lines, so a caller that updates both has to go on rounding for that one. The story document in the editor service probably does so already.

A test should compare the updated index with `StoryLines(text)` for the count, each start and the unbroken tail. Useful cases are the two above, an LF inserted after a lone CR, a CR or an LF deleted out of a pair, text appended to an unbroken last line, and edits of an empty text or down to one. A story longer than `kBlockLines` lines, with an edit that keeps the number of lines, should also go through the branch that moves whole blocks.

@@ -10,6 +10,43 @@
 #include "tools/qsd/lib/text_source.h"
 
 namespace quillshade::qsd {
+
+namespace {
+
+// Units [from, previousTo) of a previous text, replaced by the units [from, to) of a new one.
+struct ReplacedUnits {
+  std::size_t from;
+  std::size_t previousTo;
+  std::size_t to;
+};
+
+// Whether a line begins at the index, or would if the text went on there.
+bool BeginsLine(std::u16string_view text, std::size_t at) { return at == 0 || text.substr(0, at).ends_with(u"\r\n"); }
+
+// Where the line that holds the index begins. The end of an empty text, or of one that
+// ends in a line break, is in no line: the next one would begin right there.
+std::size_t LineStartAt(const StoryLines& lines, std::size_t at) {
+  if (at >= lines.TextLength() && !lines.HasUnbrokenTail()) return at;
+  return lines.Start(lines.LineOf(at));
+}
+
+// The replaced units widened to whole lines: `from` begins a line in both texts, and
+// each end begins a line or is the end of its text. Units that are so already stay.
+ReplacedUnits WholeLines(std::u16string_view text, const StoryLines& previous, ReplacedUnits units) {
+  // The text before the units is the same in both, and so is the break before this line.
+  units.from = LineStartAt(previous, units.from);
+  if (units.previousTo >= previous.TextLength()) return units;
+  // What stood before a line may have been replaced: it has to begin in the new text too.
+  if (LineStartAt(previous, units.previousTo) == units.previousTo && BeginsLine(text, units.to)) return units;
+  // The first line whose CR LF stands wholly after the units, and so in both texts.
+  const std::size_t next = previous.LineOf(units.previousTo + 1) + 1;
+  const std::size_t previousEnd = next <= previous.Count() ? previous.Start(next) : previous.TextLength();
+  units.to += previousEnd - units.previousTo;
+  units.previousTo = previousEnd;
+  return units;
+}
+
+}  // namespace
 
 // Adds line starts in order, a block at a time.
 class StoryLines::Builder {
@@ -24,7 +61,8 @@
     ++lines_.count_;
     if (inBlock_ == kBlockLines) Flush();
   }
-  // The starts of the lines that begin in [from, to) of the text; `from` is where one begins.
+  // The starts of the lines that begin in [from, to) of the text; `from` is where one
+  // begins, unless the range is empty.
   void AddLinesIn(std::u16string_view text, std::size_t from, std::size_t to) {
     for (std::size_t start = from; start < to;) {
       Add(start);
@@ -62,8 +100,10 @@
 StoryLines::StoryLines(std::u16string_view text, const StoryLines& previous, std::size_t from,
                        std::size_t previousTo, std::size_t to)
     : text_(text), unbrokenTail_(!text.empty() && !text.ends_with(u"\r\n")) {
-  // The lines before `from`: whole blocks as they are, the rest of them one by one.
-  const std::size_t before = from == 0 ? 0 : previous.LineOf(from - 1);
+  // The units given may begin and end anywhere, even inside a CR LF; lines are replaced whole.
+  const ReplacedUnits replaced = WholeLines(text, previous, {from, previousTo, to});
+  // The lines before the replaced ones: whole blocks as they are, the rest of them one by one.
+  const std::size_t before = replaced.from == 0 ? 0 : previous.LineOf(replaced.from - 1);
   const std::size_t wholeBlocks = before / kBlockLines;
   blocks_.assign(previous.blocks_.begin(), previous.blocks_.begin() + static_cast<std::ptrdiff_t>(wholeBlocks));
   offsets_.assign(previous.offsets_.begin(),
@@ -75,9 +115,9 @@
   for (std::size_t line = count_ + 1; line <= before; ++line) builder.Add(previous.Start(line));
   // The lines that begin in the replaced units, then the rest, shifted: unless the
   // replaced units reach the end, the text after them is the same in both.
-  builder.AddLinesIn(text, from, to);
-  if (to >= text.size()) return;
-  for (std::size_t line = previous.LineOf(previousTo); line <= previous.Count(); ++line) {
+  builder.AddLinesIn(text, replaced.from, replaced.to);
+  if (replaced.to >= text.size()) return;
+  for (std::size_t line = previous.LineOf(replaced.previousTo); line <= previous.Count(); ++line) {
     // Once the lines fall in blocks as they did (a change that keeps the count of lines),
     // the rest of the blocks move whole: their offsets stay.
     if (count_ % kBlockLines == 0 && (line - 1) % kBlockLines == 0) {
@@ -85,7 +125,7 @@
       const std::size_t offsetsFrom = previous.blocks_[block].offsets;
       for (std::size_t i = block; i < previous.blocks_.size(); ++i) {
         Block moved = previous.blocks_[i];
-        moved.start = static_cast<std::uint32_t>(moved.start - previousTo + to);
+        moved.start = static_cast<std::uint32_t>(moved.start - replaced.previousTo + replaced.to);
         moved.offsets = moved.offsets - offsetsFrom + offsets_.size();
         blocks_.push_back(moved);
       }
@@ -94,7 +134,7 @@
       count_ += previous.Count() - (line - 1);
       return;
     }
-    builder.Add(previous.Start(line) - previousTo + to);
+    builder.Add(previous.Start(line) - replaced.previousTo + replaced.to);
   }
 }
 
